Messages are meant to stay on one line, so line feeds and control characters in file names are printed as backslash escapes. The Unicode line separator U+2028 and paragraph separator U+2029 still go through unchanged, and an editor or log viewer that honours them shows one message as two lines. Please have EscapeControlCharacters print these two characters as octal escapes, one per byte, as it already does for U+0080 to U+009F. A message naming such a file will therefore read differently. Neighbouring characters such as the ellipsis U+2026 must print as before, and so must incomplete sequences.

EscapeControlCharacters walks over the text byte by byte and knows one multi-byte case, the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. That case covers the C1 controls, including U+0085, the next-line character. Any other byte that is at least 0x20 and is not kDelete is copied as it stands. The UTF-8 forms of U+2028 and U+2029 are e2 80 a8 and e2 80 a9. Their bytes are all above 0x7f, so they take the copying branch and reach the output unchanged.

This is a gap in what the function is for. Its callers build one-line messages: the output file classes pass it file names, and the command-line tool passes it the whole message before printing to std::cerr. A plain terminal probably ignores U+2028, but software that splits text by the Unicode line-breaking rules treats both characters as the end of a line. Since U+0085 is already escaped, leaving out these two is inconsistent as well.

A name made of the letter a, U+2028 and the letter b shows the difference. The present lines test 0xe2 against kUtf8C1Lead, find no match, and copy all five bytes, so the separator is still in the message. With the new lines the result is a\342\200\250b, because 0xe2 is 342 in octal, 0x80 is 200 and 0xa8 is 250. For U+2029 the last escape is \251 instead.

I keep the octal form, one escape per byte, and do not introduce something like \u2028. The C1 pairs already come out that way, with c2 9b giving \302\233, so a reader of the messages has only one notation to learn for multi-byte characters. It also means that AppendOctal can be used as it is. A named escape, like the ones for line feed and tab, would have no established spelling for these two characters.

The simplest approach would be a second nested if beside the one for 0xc2, with its own look-ahead, its own three AppendOctal calls and its own step. I prefer to move the recognition into a helper, EscapedSequenceLength, which returns 2 for a C1 pair, 3 for a separator and 0 for anything else. The loop then has a single branch that escapes that many bytes and advances by the length minus one, since the loop's own increment supplies the last step. The bound checks and the byte comparisons sit together in one place.

The match has to be exact, because the block around these characters is full of ordinary punctuation. The ellipsis U+2026 is e2 80 a6 and the typographic apostrophe U+2019 is e2 80 99, and both may well occur in real file names. They share the first two bytes with the separators, so the third byte has to be one of exactly two values. For such a character the helper returns 0 and each byte is copied, as happens today.

Incomplete sequences need the same care. The helper works from the number of bytes left, and it requires two for a C1 pair and three for a separator before it reads ahead. A text that ends in e2 80 therefore gives 0 at both positions, and the two bytes are copied unchanged. A trailing 0xc2 also behaves as before, because the old condition at + 1 < text.size() is the same as having at least two bytes left. The subtraction cannot wrap, since the loop only calls the helper while at is below text.size().

Some messages probably pass through the function twice, once for the file name and again when the tool prints the whole text. That stays harmless: the escapes consist of backslashes, digits and the letters n, t and r, which are printable ASCII and are copied unchanged the second time. The signature does not change, so callers need no adjustment. The class's header also describes which characters are escaped, and that description should gain a mention of the two separators separately; until then, the comment above the definition records them.

A test should pin U+2028 and U+2029 in the middle of a name, and one of them at the very end, where exactly three bytes are left. It should also pin the ellipsis, a text ending in e2 80 and a text ending in c2, all of which must come back unchanged. Finally, a C1 pair directly followed by a separator, c2 85 e2 80 a8, should give \302\205\342\200\250. That case would show an error in how far the loop steps after either sequence.

@@ -1,6 +1,6 @@
 /**
  * @file TextEscaper.cpp
- * @brief Backslash escapes for control characters in message text.
+ * @brief Backslash escapes for control characters and Unicode line breaks in message text.
  */
 #include "platform/TextEscaper.h"
 
@@ -10,6 +10,12 @@
 constexpr unsigned char kUtf8C1Lead = 0xc2;
 constexpr unsigned char kUtf8C1First = 0x80;
 constexpr unsigned char kUtf8C1Last = 0x9f;
+/// The bytes of U+2028 LINE SEPARATOR (e2 80 a8) and U+2029 PARAGRAPH SEPARATOR (e2 80 a9), which
+/// differ only in the last one.
+constexpr unsigned char kUtf8SeparatorLead = 0xe2;
+constexpr unsigned char kUtf8SeparatorSecond = 0x80;
+constexpr unsigned char kUtf8LineSeparatorLast = 0xa8;
+constexpr unsigned char kUtf8ParagraphSeparatorLast = 0xa9;
 /// DEL, the one control character above the C0 range.
 constexpr unsigned char kDelete = 0x7f;
 
@@ -23,27 +29,44 @@
   out->push_back(static_cast<char>('0' + (byte & 7)));
 }
 
+// The length in bytes of the multi-byte character at `at` if it has to be escaped: 2 for a C1
+// control, 3 for a line or paragraph separator. 0 for everything else. The checks of `left` keep
+// the look-ahead inside the text.
+size_t EscapedSequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const size_t left = text.size() - at;
+  if (left >= 2 && byteAt(at) == kUtf8C1Lead) {
+    const unsigned char next = byteAt(at + 1);
+    if (next >= kUtf8C1First && next <= kUtf8C1Last) return 2;
+  }
+  if (left >= 3 && byteAt(at) == kUtf8SeparatorLead && byteAt(at + 1) == kUtf8SeparatorSecond) {
+    const unsigned char last = byteAt(at + 2);
+    if (last == kUtf8LineSeparatorLast || last == kUtf8ParagraphSeparatorLast) return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TextEscaper::~TextEscaper() = default;
 
+// Besides the control characters, U+2028 and U+2029 are escaped (\342\200\250 and \342\200\251):
+// they are no control characters, but a viewer may break the line at them.
 std::string TextEscaper::EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    // The bound check keeps the look-ahead inside the text. A 0xc2 at the end, or one before a
-    // byte above 0x9f (c2 a9, for example), falls through and is copied as an ordinary byte.
-    if (byte == kUtf8C1Lead && at + 1 < text.size()) {
-      const unsigned char next = static_cast<unsigned char>(text[at + 1]);
-      if (next >= kUtf8C1First && next <= kUtf8C1Last) {
-        AppendOctal(&out, byte);
-        AppendOctal(&out, next);
-        // Steps over the second byte of the pair, which would otherwise be handled again on its
-        // own.
-        ++at;
-        continue;
+    // A sequence cut off by the end of the text, or one for another character (c2 a9 or e2 80 a6,
+    // for example), gives 0 here, and its bytes are copied as ordinary ones.
+    const size_t sequenceLength = EscapedSequenceLength(text, at);
+    if (sequenceLength > 0) {
+      for (const char part : text.substr(at, sequenceLength)) {
+        AppendOctal(&out, static_cast<unsigned char>(part));
       }
+      // Steps to the last byte of the sequence; the ++at of the loop then moves past it.
+      at += sequenceLength - 1;
+      continue;
     }
     if (byte >= 0x20 && byte != kDelete) {
       out.push_back(static_cast<char>(byte));
